The key map tests are weakest where a key's character and its place disagree. The range sweep is meant to cover mismatched pairs, but none of its keycodes is a Latin letter or a typed punctuation mark, so a bad code for such a mix would pass. The opening comment also says that punctuation follows the character, although the key map promises this only for = + , - and . characters. Please make the sweep try real mismatches, add French, German and Cyrillic layout cases, correct the comment, and let a range failure show both inputs and the resulting code.

plat::virtualKeyFor takes two inputs, the character and the place, and its hard part is deciding which one wins. Its documented contract is that letters and the characters =, +, comma, minus and full stop follow the layout, while digits and the remaining punctuation follow their position on a US keyboard. The result is 1 to 255, or 0 for a key without a code. The tests should be strongest where the two inputs point to different keys, and that is where they are weak.

The clearest fault is in the range sweep. For each scan it makes two calls, one with SDL_SCANCODE_TO_KEYCODE(scan) and one with scan * 997, and the comment says the second covers mismatched pairs. The multiples of 997 are 0, 997, 1994 and so on, so after zero the sweep jumps past the whole ASCII range. The letters a to z are keycodes 97 to 122, and the typed punctuation also lies below 127, so none of them is ever tried.

The first call does not fill the hole. SDL_SCANCODE_TO_KEYCODE sets a high bit on the scancode, which gives a number above one billion, and it always pairs that number with its own place. Take the US semicolon place, scancode 51. The present loop calls the function with keycodes 1073741875 and 50847, and neither is a character on a Latin keyboard. If the function gave 300 for the letter m on that place, both calls would still pass.

I want the sweep to pair each scancode with all ASCII keycodes, 0 to 127, and also with the keycodes that name other places. The second group matters because 997 times the highest scancode is only about half a million, so the multiples never reach the keycodes used for arrows and function keys. With both groups, the letter m on scancode 51 becomes one of the tested pairs, and a result of 300 there fails.

A different multiplier would be a smaller change, but it would still try one arbitrary keycode per scancode, and whether a letter met a given place would stay a matter of luck. The full product is 128 plus 512 keycodes for each of 512 scancodes, about 330,000 calls to a function that should be cheap. That looks affordable for a unit test. I keep the multiples of 997 as well, since they reach keycodes far beyond ASCII, but their comment should claim only that.

With two inputs varying independently, a failure that prints only scan is no longer enough to find the bad pair. The present checks also hide the code that was returned, because EXPECT_TRUE on a combined condition reports just false. I therefore put the range check in one small helper, expectInKeyTable, which prints the keycode, the scancode and the code. The bounds stay at 0 and 255, so the existing sweep accepts exactly the results it accepts today.

A range check says nothing about which input won, so the table needs rows that settle it. For letters I add German y on the US z place, which must give 89, French a on the US q place, which must give 65, and French m on the US semicolon place, which must give 77. The last one is useful because the place belongs to a punctuation key, so an implementation that asked the place first would return 186 instead.

Punctuation needs the same treatment, and here the opening comment is wrong as well. It says without exception that punctuation follows the character. On a French keyboard the apostrophe sits on the 4 place. By that comment the expected code would be 222, the same as the US apostrophe, but the contract sends digit places and the remaining punctuation to their position, which gives 52. The rows for the US semicolon and US apostrophe cannot show the difference, because there the character and the place agree. I add the French apostrophe with 52, and the French comma on the US m place with 188 to pin the opposite side of the rule. The comment then has to state both halves.

The place fallback for non-Latin letters deserves more than the single Cyrillic row at 65. Russian letters also occupy punctuation places, so I add five rows: the semicolon, left bracket, right bracket, apostrophe and grave places, with codes 186, 219, 221, 222 and 192. I stay away from a Cyrillic letter on the comma or full stop place, because the contract ties those two codes to the typed character and does not say plainly what the place alone should give.

Nothing outside the tests has to change, and the two checks for impossible inputs, keycode -1 with scancode -1 and INT32_MAX with scancode 100000, still expect 0. The mixed sweep deliberately asserts only the range, since many of its pairs exist on no real keyboard and the contract does not promise a particular code for them. Exact codes belong in the table, where each row names its case.

@@ -3,8 +3,10 @@
  * (its physical place) into a Windows virtual-key code, against a table of layouts, then sweeps
  * every scancode for range. The expected values show the rule: a Latin letter follows its
  * character (German z on the Y place gives 90), a Cyrillic one falls back to its place (65), and
- * digits fall back to their place (French ampersand on 1 gives 49). Punctuation follows the
- * character, so German plus on the ] place matches US equals at 187. Keys without a code give 0.
+ * digits fall back to their place (French ampersand on 1 gives 49). The characters = + , - . count
+ * as typed, so German plus on the ] place matches US equals at 187, while other punctuation goes by
+ * its place, so French apostrophe on 4 gives 52. The sweeps pair each scancode with its own keycode
+ * and with the keycodes of other keys. Keys without a code give 0.
  */
 #include "platform/sdl/keymap.h"
 
@@ -28,6 +30,9 @@
     {"letter a", SDLK_a, SDL_SCANCODE_A, 65},
     {"letter z", SDLK_z, SDL_SCANCODE_Z, 90},
     {"German z on the US y place", SDLK_z, SDL_SCANCODE_Y, 90},
+    {"German y on the US z place", SDLK_y, SDL_SCANCODE_Z, 89},
+    {"French a on the US q place", SDLK_a, SDL_SCANCODE_Q, 65},
+    {"French m on the US semicolon place", SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
     {"Cyrillic letter on the A place", 0x444, SDL_SCANCODE_A, 65},
     {"digit 0", SDLK_0, SDL_SCANCODE_0, 48},
     {"digit 9", SDLK_9, SDL_SCANCODE_9, 57},
@@ -65,6 +70,13 @@
     {"German minus on the US / place", SDLK_MINUS, SDL_SCANCODE_SLASH, 189},
     {"US semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
     {"US apostrophe", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    {"French comma on the US m place", SDLK_COMMA, SDL_SCANCODE_M, 188},
+    {"French apostrophe on the 4 place", SDLK_QUOTE, SDL_SCANCODE_4, 52},
+    {"Cyrillic letter on the semicolon place", 0x436, SDL_SCANCODE_SEMICOLON, 186},
+    {"Cyrillic letter on the left bracket place", 0x445, SDL_SCANCODE_LEFTBRACKET, 219},
+    {"Cyrillic letter on the right bracket place", 0x44A, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {"Cyrillic letter on the apostrophe place", 0x44D, SDL_SCANCODE_APOSTROPHE, 222},
+    {"Cyrillic letter on the grave place", 0x451, SDL_SCANCODE_GRAVE, 192},
     {"key below Esc", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
     {"ISO key beside left Shift", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
     {"media key without a code", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
@@ -82,21 +94,41 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMap, testing::ValuesIn(keyCases),
                          testing_support::NameFrom<&KeyCase::name>{});
 
-// The code indexes a 256-entry key table: no key of any kind may give one outside it.
+// The code indexes a 256-entry key table: no key of any kind may give one outside it. Either input
+// can decide the code, so a failure prints both of them and the code.
+void expectInKeyTable(SDL_Keycode key, int scan) {
+  int code = plat::virtualKeyFor(key, scan);
+  EXPECT_TRUE(code >= 0 && code <= 255)
+      << "keycode " << key << " with scancode " << scan << " gives " << code;
+}
+
 TEST(KeyMapRange, EveryScancodeAndKeycodeStaysInTheKeyTable) {
   for (int scan = 0; scan < SDL_NUM_SCANCODES; ++scan) {
     // SDL_SCANCODE_TO_KEYCODE gives the keycode naming that place, so keycode and scancode agree
     // here.
-    int fromPlace = plat::virtualKeyFor(SDL_SCANCODE_TO_KEYCODE(scan), scan);
-    // Multiplying by 997 pairs each place with an unrelated, widely spread keycode (scan 4 gets
-    // 3988), covering mismatched pairs too.
-    int fromChar = plat::virtualKeyFor(scan * 997, scan);
-    EXPECT_TRUE(fromPlace >= 0 && fromPlace <= 255) << scan;
-    EXPECT_TRUE(fromChar >= 0 && fromChar <= 255) << scan;
+    expectInKeyTable(SDL_SCANCODE_TO_KEYCODE(scan), scan);
+    // Multiplying by 997 spreads the keycodes widely (scan 4 gets 3988). Past scan 0 they all lie
+    // beyond ASCII; the next test pairs the places with ASCII characters.
+    expectInKeyTable(scan * 997, scan);
   }
   // Inputs that are negative, or scancodes far past any real one, must give 0, the no-code result.
   EXPECT_EQ(plat::virtualKeyFor(-1, -1), 0);
   EXPECT_EQ(plat::virtualKeyFor(INT32_MAX, 100000), 0);
 }
 
+// A layout may put a character on any place, so character and place can name different keys. Many
+// of these pairs exist on no real keyboard, hence only the range is checked.
+TEST(KeyMapRange, EveryMixOfCharacterAndPlaceStaysInTheKeyTable) {
+  for (int scan = 0; scan < SDL_NUM_SCANCODES; ++scan) {
+    // The ASCII keycodes: Latin letters, digits, punctuation and control characters.
+    for (SDL_Keycode key = 0; key < 128; ++key) {
+      expectInKeyTable(key, scan);
+    }
+    // The keycodes that name a place, such as those of the arrows and function keys.
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
+      expectInKeyTable(SDL_SCANCODE_TO_KEYCODE(other), scan);
+    }
+  }
+}
+
 }  // namespace
